The db form of the baseline accepts block numbers that are not valid. With `db 12x` it reads data block 12, and with `db 65537` it goes to the PLC with a number that no S7 data block can have. A typing mistake can therefore end in status 0, and the benchmark then times a different block from the one intended.

Such an N should count as a wrong command line: exit status 2, with no connection made. The accepted numbers are 1 to 65535, and the header comment should say so. Valid numbers must work as they do now.

In `main`, the db form converts `argv[3]` with `std::atoi` and calls `readPlc` whenever the result is positive. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped. The only check behind it is `dbNumber > 0`, so it catches zero, negative numbers and text without leading digits, but neither trailing characters nor numbers that are too large.

This matters because the exit status is the program's only output. The header comment says that it prints nothing and that status 2 means a wrong command line. Take `db 12x`: `std::atoi` gives 12, 12 is positive, and `readPlc` reads block 12. If that block exists on the PLC, the status is 0, and whoever compares timings has no hint that the argument was mistyped. `db 1,2` goes the same way and reads block 1.

The upper end is open as well. A data block number in S7 is a 16-bit value, so 65535 is the largest possible one. Today 65537 passes the positive check and goes on to `readPlc`. What the library does with it I would have to check; it probably either cuts the number to 16 bits, which would make it block 1, or gets an error from the PLC, which would show up as status 1. Neither is right for an argument that is wrong before any connection starts. For digits that do not even fit an `int`, the behaviour of `std::atoi` is undefined, so no check on its result can be relied on.

I therefore want the conversion in a small helper, `parseDbNumber`, that either yields a usable number or says no. `std::strtol` suits this because it reports where it stopped. If the end pointer equals the start, there were no digits; if it does not point at the terminating zero, something follows them. Both cases return false. After that the value must lie between `minDbNumber` and `maxDbNumber`, which are 1 and 65535. When the digits exceed a `long`, `std::strtol` returns the nearest limit of `long`, which is outside that range, so I need no separate look at `errno`.

Keeping `std::atoi` and adding `dbNumber <= 65535` would be shorter, but it would leave `12x` accepted and the overflow undefined. A hand-written loop that allows digits alone would also work, but it would turn away a leading plus sign or leading blanks, which `std::atoi` skips today. `std::strtol` treats those the same way, so `+5` and `007` still mean 5 and 7. It also comes from `<cstdlib>`, which is already included.

With the helper in place, `db 12x` converts to 12, but the end pointer stands on `x`, so `main` returns 2 without calling `readPlc`. `db 65537` converts completely, fails the range check and also gives 2. `db 12` yields 12 and reaches `readPlc` with the same address and number as before. `db 0` and `db -3` keep their status 2, now from the range check rather than from the `dbNumber > 0` check, and still by falling through to the last `return`. An empty argument has no digits and gives 2 too.

The helper compares the `long` before narrowing it to `int`. That order is important: narrowing first could bring an oversized value back into the valid range where `long` is wider than `int`. The header comment needs a short paragraph about N, since it explains the exit status but does not define which numbers are acceptable. I do not touch the Snap7 call sequence, because the timing comparison depends on it.

A test of the refused cases needs no PLC, because they end before any connection. It should expect status 2 for `12x`, `1,2`, `x`, an empty string, `0`, `-3`, `65536` and a number of some thirty digits. On the accepting side, 1 and 65535 are the boundaries to pin down. With an address where nothing answers, both should give 1 rather than 2, which shows that they got past the command line.

@@ -9,6 +9,9 @@
 // Rack 0, slot 2, connection type PG, as in the example profiles. It prints nothing; the exit
 // status tells whether every checked call succeeded (0), a call failed (1) or the command line
 // was wrong (2).
+//
+// N is a decimal number from 1 to 65535, the range of a data block number in S7. Anything else,
+// such as 12x, 1,2 or 65537, is a wrong command line, and no connection is made for it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr uint16_t connectionTypePg = 1;
 constexpr int inputBytes = 8;
 constexpr int dataBlockCapacity = 65536;
+// S7 addresses a data block by a 16-bit number; 0 is not a data block.
+constexpr int minDbNumber = 1;
+constexpr int maxDbNumber = 65535;
 
 uint8_t buffer[dataBlockCapacity];
 
@@ -56,14 +62,32 @@
     return code == 0 ? 0 : 1;
 }
 
+// Converts the N of "db N". Returns false and leaves dbNumber alone when the text is not entirely
+// a decimal number or the number is outside minDbNumber to maxDbNumber.
+bool parseDbNumber(const char* text, int& dbNumber) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtol returns the nearest limit of long for a number that does not fit, so this check
+    // refuses such a number too. It has to come before the conversion to int.
+    if (value < minDbNumber || value > maxDbNumber) {
+        return false;
+    }
+    dbNumber = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return 0;
     if (argc == 3 && std::strcmp(argv[2], "inputs") == 0) return readPlc(argv[1], 0);
     if (argc == 4 && std::strcmp(argv[2], "db") == 0) {
-        const int dbNumber = std::atoi(argv[3]);
-        if (dbNumber > 0) return readPlc(argv[1], dbNumber);
+        int dbNumber = 0;
+        if (parseDbNumber(argv[3], dbNumber)) return readPlc(argv[1], dbNumber);
     }
     return 2;
 }
